When a mailbox does not reach its expected content in time, the container tests don't report what the mail server held or was asked to do. The machine's service test also omits the service's journal. Failures should show both, so their cause can be found from the output.

waitForMailbox returns a bare false once its loop ends without a match. In the machine's service test that result goes straight into QVERIFY, so a failure names only the expression waitForMailbox(user, kept). The next QVERIFY, which searches the output of journalctl for the removal line, is never reached in that case. When it does run and fails, it does not print the text it searched. The container is probably gone once the run ends, so the journal has to be captured at the moment of failure.

I put the server's side into waitForMailbox itself, because each caller needs the same facts and the function already has the user and the expected list. DovecotServer offers messages, loginCount and clientCommands, so nothing new is needed there. The function still returns false and does not fail by itself, which leaves the verdict and the service's own journal or log to the caller. In the machine's test I keep the result of the wait in a variable, read the journal next, and check both conditions in one QVERIFY2 that prints the journal.

Suppose the service never logs in and the mailbox still holds the message to keep and the one from x@spam.example. Today the output is only the failed expression. With the change it says that 2 messages are left and 1 is expected, shows both messages on one line each, and reports 0 logins with no commands, followed by the journal as the failure text. If the service does log in but removes nothing, the login count is at least 1 and the commands show how far the session went.

When the mailbox matches, waitForMailbox returns true before any of this and prints nothing extra. The machine's test still requires both the expected mailbox and the removal line, so no check becomes weaker. The messages contain line breaks, so I pass them through simplified to keep each on one line. The commands may be incomplete if a session is still open at that moment, which is acceptable for a diagnostic. The existing tests cover the successful path, and I see no need for a separate test of the failure output.

@@ -105,6 +105,15 @@
                 return true;
             QThread::msleep(100);
         }
+        // The server's side of the story, the same for every caller: what is left in the mailbox,
+        // and what the service asked for, if it logged in at all.
+        const QList<QByteArray> left = m_server.messages(user);
+        qInfo("the mailbox of %s: %d messages left, %d expected", qPrintable(user),
+              int(left.size()), int(expected.size()));
+        for (const QByteArray &message : left)
+            qInfo("left: %s", message.simplified().constData());
+        qInfo("%d logins, with these commands:\n%s", m_server.loginCount(user),
+              m_server.clientCommands(user).constData());
         return false;
     }
 
@@ -230,10 +239,14 @@
         QVERIFY2(page.contains("btnStopService enabled"), page.constData());
         // The spam is gone only if the started service read the store, logged in over TLS with the
         // copied authority and applied the filter.
-        QVERIFY(waitForMailbox(user, kept));
-        QVERIFY(inside({QStringLiteral("journalctl"), QStringLiteral("-u"),
-                        QStringLiteral("OstroveSvc"), QStringLiteral("--no-pager")})
-                    .output.contains("removed message from x@spam.example"));
+        // Not verified at once, so that a failed wait still prints the journal.
+        const bool checked = waitForMailbox(user, kept);
+        const QByteArray journal =
+            inside({QStringLiteral("journalctl"), QStringLiteral("-u"),
+                    QStringLiteral("OstroveSvc"), QStringLiteral("--no-pager")})
+                .output;
+        QVERIFY2(checked && journal.contains("removed message from x@spam.example"),
+                 journal.constData());
         const QByteArray status =
             inside({QStringLiteral("systemctl"), QStringLiteral("status"),
                     QStringLiteral("OstroveSvc"), QStringLiteral("--no-pager")})
